The four full-TOC descriptors in `formatTOC()` repeat the same fixed bytes, and each has its own hand-computed offset, so a layout correction has to be made four times. State the shared descriptor layout once, and keep the returned TOC bytes identical for any block count.

At present `formatTOC()` writes the descriptors with four `put()` calls at 132, 143, 154 and 165. Each call spells out eleven bytes, but only the fourth byte (0xA0, 0xA1, 0xA2 or 0x01) and the last three differ. The leading 0x01, 0x14, 0x00 and the four zeros are the same in all of them. The offsets are just 132 plus multiples of 11, worked out by hand, so a slip in one of them would overlap a neighbour or leave 0xFF filler in between, and nothing in the code would reveal it.

I want a small local lambda on top of `put()` that takes the point and its three address bytes, writes the common layout and advances a running offset by 11. `Msf` already carries three bytes, so `a` can be passed directly for 0xA2, and the fixed values fit the same parameter. A loop over a table of points would also work, but it needs another type for four rows, and the calls read well as they are. I leave the entries at 0 and 64 alone, because they have different shapes and share no such record.

The running offset makes the order of the calls significant, which it is not today, so the comment beside the lambda has to say that each call appends. The comment about the 0x2E length stays at the calls, since the two bytes after that field plus four times 11 still give 46.

As an example, when `a` is 00:15:25, the third descriptor today is 01 14 00 A2 00 00 00 00 00 0F 19 at 154. With the lambda, two earlier calls have moved the offset from 132 to 154, and the same eleven bytes land there. The last descriptor still starts at 165 and ends with 00 02 00. A test should pin bytes 132 to 175 in full for one disc size, and check that byte 176 is still 0xFF.

@@ -131,16 +131,22 @@
     auto put = [&](size_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) t[at++] = b;
     };
+    // Full-TOC descriptors differ only in the point and its three address bytes. Each call appends
+    // one right after the last, so the order of the calls is the order in the table.
+    size_t descriptorAt = 132;
+    auto putDescriptor = [&](uint8_t point, Msf p) {
+        put(descriptorAt, {0x01, 0x14, 0x00, point, 0x00, 0x00, 0x00, 0x00, p.m, p.s, p.f});
+        descriptorAt += 11;
+    };
     put(0, {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00,
             a.m, a.s, a.f});
     put(64, {0x00, 0x0A, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, a.m, a.s, a.f});
     put(128, {0x00, 0x2E, 0x01, 0x01});
-    // Four 11-byte descriptors follow back to back from 132; with the two bytes after the length
-    // field they make up its 0x2E (46).
-    put(132, {0x01, 0x14, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00});
-    put(143, {0x01, 0x14, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00});
-    put(154, {0x01, 0x14, 0x00, 0xA2, 0x00, 0x00, 0x00, 0x00, a.m, a.s, a.f});
-    put(165, {0x01, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
+    // With the two bytes after the length field, four 11-byte descriptors make up its 0x2E (46).
+    putDescriptor(0xA0, {0x01, 0x20, 0x00});
+    putDescriptor(0xA1, {0x01, 0x00, 0x00});
+    putDescriptor(0xA2, a);
+    putDescriptor(0x01, {0x00, 0x02, 0x00});
     std::copy(t.begin(), t.begin() + 64, t.begin() + 192);
     return t;
 }
